The static wire benchmark measures one cable length, 4,096 vertices, against one bare loop that mixes the sines with the upload. From that, nobody can tell a fixed per-frame cost from a per-vertex one, or say whether the arithmetic or the buffer upload dominates. Measure the wire and the bare loop at a short and a long cable as well, show the cost of the bare upload by itself at the same lengths, and report throughput in vertices so that lengths compare directly. The 1.3 target stays tied to 4,096 vertices. Result names may gain the cable length.

Both benchmarks take their size from `kVertices`, which is 4096. The wire gets a mesh of `kVertices * 3` position floats, and the bare loop gets a colour array of `kVertices * 4` floats. Each is registered without arguments, so a run gives one time for the wire and one for the loop, and the only thing to read from them is their ratio.

That ratio answers the stated target but explains little. If the wire comes out slower than the loop, the extra time could be a constant amount spent once per `Update`, or it could grow with every vertex. At a single length the two look identical. `StaticWire` is an `Entity3D`, so its `Update` probably does some base class work that does not depend on the mesh, which makes a constant part likely.

The second gap is in the floor itself. The bare loop computes a sine per vertex and then calls `glBufferData` on the whole array, and only the sum is timed. Someone who wants to make the wire faster has to know whether to look at the sines or at the upload, and the present figures don't separate them.

For the first gap I make the vertex count a benchmark argument and register 512, 4,096 and 32,768. The steps are a factor of eight apart, wide enough for a fixed cost to show up at the short end and fade at the long end. I considered the library's `Range` with a multiplier, but three explicit `Arg` calls with named constants say exactly which lengths run. Keeping 4,096 as the middle length means the target keeps its meaning. I write that length into the header comment, because at 512 vertices a constant overhead weighs more, and 1.3 is not a fair limit there.

For the second gap I add a benchmark that does only the upload, at the same three lengths. Subtracting its time from the bare loop's gives roughly the cost of the sines. Timing the sines without the upload would give the same split, but the upload is the part that depends on the driver, so it is the one worth measuring directly. The two bare benchmarks must issue the same GL calls for the subtraction to mean anything, so I move the bind and the `glBufferData` call into one small helper that both use. The size, the source pointer and `GL_STATIC_DRAW` stay as they are, so the bare loop at 4,096 vertices uploads what it does today.

As an example, at 4,096 vertices the array holds 16,384 floats, which is 65,536 bytes per upload with four-byte floats. That is the only size measured today. With the argument in place, the 512 case uploads 8,192 bytes and the 32,768 case uploads 524,288 bytes. The mesh follows along: its positions hold 1,536 floats at the short length, 12,288 at the middle one as now, and 98,304 at the long one.

Times at such different sizes are awkward to compare by eye, so each benchmark also sets its items processed to the iterations times the vertex count. The library then prints a rate per second. A rate that stays level across lengths points to per-vertex cost, and one that climbs with length points to a fixed part. I set it after the timed loop, so it adds nothing to the measurement, and the early return without a GL context still only reports the skip.

Two effects need care when reading the results. The argument given to the sine probably depends on the array size, so a maths library may take slightly different paths at different lengths. That should affect the wire and the bare loop alike, and the comparison at one length should still hold, but the sine part may not scale perfectly. In the upload benchmark the array holds the same values every time. A driver normally copies them regardless, though that is worth keeping in mind if the upload looks implausibly cheap.

The visible change for anyone running this is the names: the library appends the argument, so the old single result becomes `BM_StaticWireUpdate/4096` next to its two siblings. A script that matches the full old name exactly would have to follow, while a filter on the bare function name still finds all three. There is no assertion to add in a benchmark. What should be checked is that nine results appear when a context exists and that each carries a rate.

@@ -1,9 +1,11 @@
 // What a lit static wire costs per frame under the hidden GL context: a
-// cable of 4,096 vertices, fully lit, through StaticWire::Update (the
-// front, one sine per vertex and the upload of the whole colour array).
-// Beside it, in the same run, a bare loop of the same sines and the same
-// upload through raw GL calls.
-// Target (Release): the wire within 1.3 times the bare loop.
+// cable of 512, 4,096 or 32,768 vertices, fully lit, through
+// StaticWire::Update (the front, one sine per vertex and the upload of the
+// whole colour array). Beside it, in the same run and at the same lengths,
+// a bare loop of the same sines and the same upload through raw GL calls,
+// and that upload alone. The item rate of each is in vertices.
+// Target (Release): the wire within 1.3 times the bare loop at 4,096
+// vertices; the other lengths tell a fixed cost from one per vertex.
 // In a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,17 @@
 namespace {
 
 constexpr float kDt = 0.016f;
-constexpr int kVertices = 4096;
+// The cable lengths in vertices; the target is set at kCable.
+constexpr int kShortCable = 512;
+constexpr int kCable = 4096;
+constexpr int kLongCable = 32768;
+
+// The upload both bare benchmarks time: the whole array, one glBufferData.
+void UploadColors(GLuint buffer, const std::vector<float>& colors) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(float)), colors.data(),
+                 GL_STATIC_DRAW);
+}
 
 void BM_StaticWireUpdate(benchmark::State& state) {
     HiddenContext hidden(64, 64);
@@ -30,7 +42,7 @@
         ModelData cable;
         cable.name = "cable";
         cable.mesh = new MeshData();
-        cable.mesh->positions.assign(kVertices * 3, 0.0f);
+        cable.mesh->positions.assign(static_cast<std::size_t>(state.range(0)) * 3, 0.0f);
         StaticWire wire(0);
         wire.SetModel(&cable);
         wire.SwitchOn();
@@ -41,8 +53,9 @@
         }
         wire.SetModel(nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StaticWireUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticWireUpdate)->Arg(kShortCable)->Arg(kCable)->Arg(kLongCable)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same grey per vertex from the same sine, written into a
 // plain array and uploaded whole with one glBufferData.
@@ -52,7 +65,7 @@
         state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
         return;
     }
-    std::vector<float> colors(kVertices * 4, 0.0f);
+    std::vector<float> colors(static_cast<std::size_t>(state.range(0)) * 4, 0.0f);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     float clock = 0.0f;
@@ -65,13 +78,31 @@
             colors[i] = colors[i + 1] = colors[i + 2] = v;
             colors[i + 3] = 1.0f;
         }
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(float)), colors.data(),
-                     GL_STATIC_DRAW);
+        UploadColors(buffer, colors);
         benchmark::DoNotOptimize(colors.data());
     }
     glDeleteBuffers(1, &buffer);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareStaticWireLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStaticWireLoop)->Arg(kShortCable)->Arg(kCable)->Arg(kLongCable)->Unit(benchmark::kMicrosecond);
+
+// The upload's share of the floor: what the bare loop takes beyond this is
+// the sines and the writes.
+void BM_BareStaticWireUpload(benchmark::State& state) {
+    HiddenContext hidden(64, 64);
+    if (!hidden.ok) {
+        state.SkipWithError("no GL context (run under a display, e.g. xvfb-run)");
+        return;
+    }
+    const std::vector<float> colors(static_cast<std::size_t>(state.range(0)) * 4, 1.0f);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    for (auto _ : state) {
+        UploadColors(buffer, colors);
+    }
+    glDeleteBuffers(1, &buffer);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareStaticWireUpload)->Arg(kShortCable)->Arg(kCable)->Arg(kLongCable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
